PrivateDir::create gives up when XDG_RUNTIME_DIR is set but no folder can be made there, for example because the directory no longer exists. It should then use the GLib temporary directory, so that images for desktop services can still be written as files.

PrivateDir::create picks its base once: XDG_RUNTIME_DIR if the variable is set and not empty, otherwise g_get_tmp_dir(). That choice looks only at the variable's text, not at whether the directory can be used. If mkdtemp then fails, create returns std::nullopt, although the temporary directory may be perfectly usable. A stale variable is plausible, for instance in an environment carried over from a session whose runtime directory is gone. One caller asks for a folder with the prefix appId_ + "-notify", and it gets none in that case.

I could test the runtime directory with access() or a stat before choosing it. That only predicts what mkdtemp will do, and the answer can be out of date by the time of the call. Making the folder is the real test, so I let mkdtemp decide and go on to the second base if it fails. The pattern, the buffer and the mkdtemp call are then needed for two bases, so they belong in a file-local helper that takes base and prefix and returns the path. create keeps its signature and just decides the order.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, and the prefix kv-tray-test. Today the pattern is /run/user/1000/kv-tray-test-XXXXXX, mkdtemp fails and the result is std::nullopt. With the fallback, a second attempt uses /tmp/kv-tray-test-XXXXXX if g_get_tmp_dir() returns /tmp, and the caller gets a PrivateDir there. If /run/user/1000 is usable, the folder is still made in it and the temporary directory is not tried.

An unset or empty variable leads straight to the temporary directory, as it does now. If that attempt fails too, create still returns std::nullopt, so callers must keep handling an empty result. Both attempts go through mkdtemp, so the fallback folder also has a unique name and mode 0700. A test should point XDG_RUNTIME_DIR at a path that does not exist and check that create returns a folder under g_get_tmp_dir(). A second one should use an existing writable directory and check that the folder is made inside it.

@@ -52,15 +52,29 @@
   return error;
 }
 
-std::optional<PrivateDir> PrivateDir::create(const std::string& prefix) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string base = runtime && *runtime ? runtime : g_get_tmp_dir();
+namespace {
+
+// Makes a new folder under base, its name starting with prefix. The path, or none when base does
+// not exist or does not let this user make folders in it.
+std::optional<std::string> makeUniqueFolder(const std::string& base, const std::string& prefix) {
   std::string pattern = base + "/" + prefix + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp picks an unused name and makes the folder with mode 0700 in one step.
   if (!mkdtemp(buffer.data())) return std::nullopt;
-  return PrivateDir(std::string(buffer.data()));
+  return std::string(buffer.data());
+}
+
+}  // namespace
+
+std::optional<PrivateDir> PrivateDir::create(const std::string& prefix) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::optional<std::string> folder;
+  if (runtime && *runtime) folder = makeUniqueFolder(runtime, prefix);
+  // The variable can name a folder that is gone or not writable, so a failure there is not final.
+  if (!folder) folder = makeUniqueFolder(g_get_tmp_dir(), prefix);
+  if (!folder) return std::nullopt;
+  return PrivateDir(std::move(*folder));
 }
 
 PrivateDir::PrivateDir(PrivateDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
